When a zip archive holds a file entry that libzip refuses to open, such as an encrypted one, DecompresserZip fails only after unpacking the entries before it. Such an archive should be refused before anything is written, so the folder is not left half updated.

DecompresserZip works in two passes. The first collects the entry names in archive order, and the second writes the files. An entry is opened for the first time in the second pass, just before its QSaveFile is created. If zip_fopen_index returns null there, the function returns an error, but files finished earlier in the loop stay unpacked, as the comment below that call says. libzip refuses an entry at this point when it is encrypted and no password is set, or when its compression method is unsupported. Both conditions can be detected before any writing.

Take an archive with a plain readme.txt followed by an encrypted notes.txt. At present readme.txt is written, replacing any older copy, and then the call fails with "Cannot read the entry "notes.txt" of ..." and libzip's reason. With the new lines the first pass tries to open notes.txt and returns false with the same text, so readme.txt is never written and an older copy survives. If both entries are plain, each is opened and closed once in the first pass, then opened again and unpacked in the second.

I put the attempt in the first pass because the header already promises that an archive with an entry landing outside its folder is refused before anything is written. Unpacking into a temporary folder and moving the files afterwards would be much heavier, and the moves could themselves fail halfway. Both passes need the same open and the same message, so one helper, ouvrirEntree, does both. The second pass keeps its own test, since an open can still fail there. The unique_ptr closes each trial handle at once, so a large archive does not accumulate open entries.

Names ending in "/" are skipped in the trial, because the second pass does not open folders either. One visible difference concerns an archive with several faults: the first pass stops at the first one in archive order, so an unreadable entry can now be reported ahead of a later entry with another problem. A test should build an archive with a plain entry followed by an encrypted one, then check that the result is false, that the error names the second entry, and that the first file does not exist. A variant with an older copy of the first file should find its content unchanged.

@@ -316,6 +316,21 @@
     if (erreur)
         *erreur = texte;
     return false;
+}
+
+using EntreeZip = std::unique_ptr<zip_file_t, FermetureFichierZip>;
+
+// Null, with the reason in *erreur, when libzip refuses the entry: encrypted, for instance, or
+// compressed with a method it does not support.
+EntreeZip ouvrirEntree(zip_t* zip, zip_int64_t index, const QString& nom, const QString& archive,
+                       QString* erreur)
+{
+    const BibliothequeZip& api = BibliothequeZip::Fonctions();
+    EntreeZip entree(api.zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+    if (!entree)
+        echec(erreur, QStringLiteral("Cannot read the entry \"%1\" of %2: %3")
+                          .arg(nom, archive, QString::fromLocal8Bit(api.zip_strerror(zip))));
+    return entree;
 }
 
 } // namespace
@@ -695,6 +710,10 @@
         // One name per entry, in archive order, so that the second pass can use the same index for
         // the name and the entry.
         noms.append(nom);
+        // Opened and closed at once, so that an entry libzip refuses is found before anything is
+        // written. Folders are not opened by the second pass either.
+        if (!nom.endsWith(QLatin1Char('/')) && !ouvrirEntree(zip.get(), i, nom, archive, erreur))
+            return false;
     }
     for (zip_int64_t i = 0; i < nombre; ++i) {
         const QString& nom = noms.at(i);
@@ -712,11 +731,9 @@
                          QStringLiteral("The entry \"%1\" of %2 leads outside its folder").arg(nom, archive));
         if (estDossier)
             continue;
-        std::unique_ptr<zip_file_t, FermetureFichierZip> entree(
-            api.zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
+        const EntreeZip entree = ouvrirEntree(zip.get(), i, nom, archive, erreur);
         if (!entree)
-            return echec(erreur, QStringLiteral("Cannot read the entry \"%1\" of %2: %3")
-                                     .arg(nom, archive, QString::fromLocal8Bit(api.zip_strerror(zip.get()))));
+            return false;
         // The data goes to a temporary file first, so a damaged entry or a failed write leaves the
         // old target as it was. Entries finished earlier in the loop stay unpacked.
         QSaveFile fichier(chemin);
